When the simulator's waveform on the Simulation Waveform page is replaced by another one, for instance by the dump of a rerun, the page forgets how its tree was arranged. Scopes the user had closed are all open again, and a name column the user had widened shrinks back to the fitted width. In a design with many scopes this has to be redone after each run. A scope closed in the old waveform should stay closed in the new one if it exists there, and a widened name column should stay at least that wide. Everything else should open and fit as it does today.

The Simulation Waveform page runs its `show` lambda when it is built and again on every `OpenWaveformNotifier::changed`. Each run that finds a waveform open makes a new `WaveformModel` over the current store, hands it to the view and schedules the old model, if there is one, for deletion. The rows of the new model are therefore new rows, and nothing the tree knew about the old rows carries over to them.

The loss comes from what `show` does next. `openScopes` walks the new model and calls `expand` on every row whose data says `group`, without asking what the user had closed. After that, `resizeColumnToContents(0)` and the extra 24 pixels set the name column, whatever width the user had dragged it to. Both steps are right for the first waveform a page shows, and both discard the user's work for each later one.

Suppose a dump has a scope `top` with the scopes `cpu` and `mem` inside it, and the column is fitted at 180 pixels. The user closes `mem` and drags the column to 300. The simulation is run again and its dump is opened with the same names. Under the present lines `top`, `cpu` and `mem` are all expanded and the column is back at 180. Under the new lines `mem` is collapsed, `top` and `cpu` are expanded, and the column is 300 wide.

The state has to be taken from the old model before `setWaveformModel` replaces it, because the tree's expansion belongs to that model's indexes. At the top of `show` the old model is still linked to the view, so that is where I read it. I ask `isExpanded` on the tree itself and do not use the `expanded` field of the row data, since the tree is what the user sees.

An index means nothing in the next model, so a scope needs a name that survives the change. The plain scope name is not enough: two instances of one module can each hold a scope called `mem`. I use the names from the top level down to the row, joined with a newline. In the example the closed scope is remembered as `top`, newline, `mem`, and a `mem` under another parent stays open.

One alternative is to keep the old `WaveformModel` and call `setSource` on it with the new store. I decide against it, because the replacement of the model is how this page already works and I would have to rely on what `setSource` does to an existing tree of dump rows. Remembering a set of paths leaves the life of the model as it is.

The remembered state must outlive a single run of the lambda. `show` is copied into the connection and also called directly, so a value captured by copy would split into two. A small struct behind a `std::shared_ptr` is shared by both copies and goes away with the connection and the page. I refresh it only when there is an old model. If the waveform is closed first and another is opened later on the same page, the intermediate empty state does not wipe what was remembered.

The order inside `show` matters for the column. If I closed the scopes before `resizeColumnToContents`, the long names inside them might be left out of the fit, and opening such a scope later would cut them off. So every scope is still opened first, the column is fitted as it is now, and only then are the remembered scopes collapsed. The fitted width is therefore computed from the same open tree as today, and `zoomFit` still comes last.

For the width I have to tell a drag by the user from a fit by the page. The struct records the fitted width after it is applied, and when the model is replaced a column wider than that counts as widened. The new dump gets its own fit first, and the remembered width is applied only if it is larger. With 300 remembered and a new dump that fits at 340, the column becomes 340, so long names are never cut by an old setting. A column the user made narrower than the fit is fitted again, which is what happens now.

Other edge cases follow from the path set. A remembered scope that the next dump lacks has no effect, and because the set is rebuilt from each outgoing model it is forgotten when that dump is replaced in turn. A scope that appears for the first time is open. A scope closed inside another closed scope is remembered separately, so it is still closed when its parent is opened. For the first waveform the set is empty and the remembered width is 0, so the page looks as it does today.

The walk over the scopes is now needed three times: to remember, to open and to close. I move it out of the lambda into a function that takes the action to perform, and it keeps the present order of a parent before its children. The comment above `simulationRow` says that the model is made again for each waveform, so I extend it to say what is kept.

A test should open a dump with nested scopes, collapse one, widen column 0 and open a second dump with the same scopes. It should then check `isExpanded` for the closed scope and for its siblings, and that the column is at least as wide as before. A second case should use two scopes of the same name under different parents, with one closed. A third should replace a dump on an untouched page and expect every scope to be open. Whether the right view keeps the page while no waveform is open still has to be checked, since the remembered state lives only as long as the page.

@@ -24,6 +24,11 @@
 #include "triggersetting.h"
 #include "triggerumodel.h"
 #include "waveformmodel.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <memory>
 
 namespace vemo::toolona {
 
@@ -175,9 +180,50 @@
     return row;
 }
 
+// What the user did to the simulation page's tree, kept from one dump to
+// the next. The next dump has rows of its own: a scope goes by its rowPath.
+struct SimulationLayout {
+    QSet<QString> closedScopes;
+    int fittedWidth = 0; // the name column as the page last fitted it
+    int nameWidth = 0;   // as the user widened it; 0: no wider than fitted
+};
+
+// The names from the top level down to `row`, one per line: scopes of one
+// name under different parents differ.
+QString rowPath(const QModelIndex& row) {
+    QStringList names;
+    for (QModelIndex at = row; at.isValid(); at = at.parent())
+        names.prepend(WaveformModel::rowData(at).name);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Calls `visit` for every scope below `at`, a parent before its children.
+void forEachScope(const WaveformModel* model, const QModelIndex& at,
+                  const std::function<void(const QModelIndex&)>& visit) {
+    for (int r = 0; r < model->rowCount(at); ++r) {
+        const QModelIndex child = model->index(r, 0, at);
+        if (WaveformModel::rowData(child).group) {
+            visit(child);
+            forEachScope(model, child, visit);
+        }
+    }
+}
+
+// Takes the layout from the tree while it still shows `model`.
+void rememberLayout(const WaveformSignal* tree, const WaveformModel* model, SimulationLayout* layout) {
+    layout->closedScopes.clear();
+    forEachScope(model, QModelIndex(), [&](const QModelIndex& scope) {
+        if (!tree->isExpanded(scope))
+            layout->closedScopes.insert(rowPath(scope));
+    });
+    const int width = tree->columnWidth(0);
+    layout->nameWidth = width > layout->fittedWidth ? width : 0;
+}
+
 // The simulator's waveform the user opened, on a page of its own beside the
 // capture's (detach either to see both): its own model over the open dump,
-// made again whenever another opens.
+// made again whenever another opens. The scopes the user closed and a name
+// column the user widened stay so in the next one.
 PageRow simulationRow() {
     PageRow row{PageSet::LogicAnalyzer, QStringLiteral("Simulation Waveform"), [](const PageContext& c) -> QWidget* {
                     auto* view = new WaveformView(c.gateway, c.parent);
@@ -185,8 +231,12 @@
                     view->setEmptyText(
                         QObject::tr("A simulator's waveform appears here once one is open:\n"
                                     "File > Open Waveform..., or ona_open_waveform in the console."));
-                    const auto show = [view] {
+                    // Shared by the call below and the connection's copy.
+                    const auto layout = std::make_shared<SimulationLayout>();
+                    const auto show = [view, layout] {
                         QPointer<WaveformModel> old = view->waveformModel();
+                        if (old)
+                            rememberLayout(view->tree(), old.data(), layout.get());
                         WaveformModel* model = nullptr;
                         if (const auto store = OpenWaveform::current()) {
                             model = new WaveformModel(view);
@@ -195,19 +245,19 @@
                         view->setWaveformModel(model);
                         if (model) {
                             // Scoped names stand indented: the column fits them.
-                            const std::function<void(const QModelIndex&)> openScopes = [&](const QModelIndex& at) {
-                                for (int r = 0; r < model->rowCount(at); ++r) {
-                                    const QModelIndex child = model->index(r, 0, at);
-                                    if (WaveformModel::rowData(child).group) {
-                                        view->tree()->expand(child);
-                                        openScopes(child);
-                                    }
-                                }
-                            };
-                            openScopes(QModelIndex());
+                            forEachScope(model, QModelIndex(),
+                                         [&](const QModelIndex& scope) { view->tree()->expand(scope); });
                             view->tree()->resizeColumnToContents(0);
                             // The size hint leaves out the bus mark drawn before a name.
                             view->tree()->setColumnWidth(0, view->tree()->columnWidth(0) + 24);
+                            layout->fittedWidth = view->tree()->columnWidth(0);
+                            if (layout->nameWidth > layout->fittedWidth)
+                                view->tree()->setColumnWidth(0, layout->nameWidth);
+                            // Closed only now: the column fits the names inside as well.
+                            forEachScope(model, QModelIndex(), [&](const QModelIndex& scope) {
+                                if (layout->closedScopes.contains(rowPath(scope)))
+                                    view->tree()->collapse(scope);
+                            });
                             model->zoomFit(view->tree()->waveWidth());
                         }
                         if (old)
